The preset comparison tool promises a three-note chord every eighth note, but both instruments and effects get each chord at the start of the 128-sample block it falls in. An eighth note is 12000 samples, which 128 does not divide, so most chords come up to 96 samples early against the transport position the kernel is told, and their spacing is uneven. Chords and note-offs should take effect at their own sample, for both kinds of module. Block size, render length and file format stay. Renders will differ, so existing references must be written again.

The fault lies in how `rendern` passes notes on. `DichteAkkorde::block` calls `ereignis(event, offset)` on its target, where the offset is the event's sample within the block. Both targets in this file leave that second parameter unnamed and ignore it. `KernEingang` forwards the event alone to the kernel, and `Toene::ereignis` starts the tone at once, before `rechne` fills the whole block. Every event therefore takes effect at the first sample of its block.

This would be harmless if chords fell on block starts, but they mostly do not. At 48 kHz and 120 bpm an eighth note is 12000 samples, and 12000 is 93 blocks of 128 plus 96 samples. Over four chords the offsets run 0, 96, 64, 32 and then repeat, so three chords out of four are early.

The second chord shows it well. It belongs at sample 12000, inside the block that starts at `t` = 11904. Today an effect's input has the new tones from sample 11904, which is 96 samples or 2 ms too soon, and an instrument is struck there as well. The same block's transport position is 11904 / 48000 * 2 = 0.496 quarters, while the chord is meant to sit at exactly 0.5.

The spacing suffers too. The first five chords start at 0, 11904, 23936, 35968 and 48000, so one gap is 11904 samples and the next three are 12032. A preset with a tempo-synced delay, gate or arpeggio is then measured against chords that drift around the grid. The tool exists to render a fixed musical situation, so this is worth correcting at the source.

For a kernel, the offset cannot simply be passed through. `Instrument::ereignis` takes an offset, but `Kern::ereignis` takes only the event, described as arriving at its 48 kHz time. `NotenEreignis` does have a `zeit` field for the absolute sample, and `DichteAkkorde` leaves it at 0. Filling in `zeit` alone would help only kernels that schedule by it, and I would have to check each one to know which do.

The dependable way is to cut the block where an event lies. A kernel is specified to render in pieces of up to 1024 samples, and it is prepared here for 128, so a shorter piece is always allowed. I collect the block's events, render up to the next event, hand over the events of that sample, and carry on. I also set `zeit` to that same sample. An event then lands correctly whether a kernel applies it at once or compares `zeit` with its own position, since a fresh kernel's time line starts at 0 just as `t` does.

A simpler idea is a block length that divides 12000, such as 96. I reject it because the tool states blocks of 128, and the timing would then be right only by coincidence of two numbers. Any later change to a tempo or block size at which an eighth note is not a whole number of blocks would bring the fault back unnoticed.

Cutting raises the question of the transport. If it were announced only once per block, a kernel that reads the stored position in each render call would take the second piece to start at the block's beginning again. I therefore announce the transport before each piece, with that piece's own first sample. Each piece is then just a short block with a true position, and the calls keep today's order of transport, events, render.

With the new `BlockNoten::spiele`, the block at 11904 becomes two pieces for an instrument. The first has 96 samples at 0.496 quarters with no events. The second has 32 samples at 0.5 quarters and begins with the three note-ons, each with `zeit` 12000. A block without events, or with events only at offset 0, is still rendered in one call of 128.

Effects need the cut only on their input. `Toene` can go through the same `spiele`, because its phase and level advance sample by sample and do not depend on how the samples are grouped. A replaced voice has also already decayed below the 1e-6 level at which `rechne` skips it by the sample where the new note takes over. The effect kernel itself still gets one transport call and one `rechne` of 128 per block, so only its input changes. `Toene` needs an empty `stueck`, since it has no use for the song position.

Order needs some care. `DichteAkkorde` hands out the note-ons of a block before its note-offs, so the list is not guaranteed to be sorted by offset. I sort it with `std::stable_sort`, which keeps the given order for events on the same sample. That matters here: a note lasts 48000 samples, four eighths exactly, so note-offs share their sample with a later chord, and I do not want to change which comes first. The sort needs `<algorithm>`, which also covers the `std::min` the file already uses.

The loop always advances. After the events at or before `ab` are handed over, the next one lies strictly later, so every piece has at least one sample. The generator's offsets stay below the block length, so nothing is left when the list is cleared. The output remains 288000 frames per preset, and the raw files keep their length and layout. References written with the early chords will show large differences, though, and have to be written again before a comparison means anything.

A test should pin down the block at 11904: render calls of 96 and 32 samples, transport at 0.496 and then 0.5, and the note-ons between those two renders with `zeit` 12000. For an effect, the input should match a run without the second chord up to sample 12000. A block from `t` = 0 should still give a single piece of 128, with its events ahead of the render.

@@ -1,7 +1,9 @@
 // Renders every factory preset of one module for 6 s at 48 kHz in blocks of 128, each
 // preset in a fresh kernel with the transport running at 120 bpm: an instrument plays the
 // benchmarks' dense chords (a three-note chord every eighth note), an effect hears those
-// chords as decaying sine tones with a few partials. Every kernel is told it renders
+// chords as decaying sine tones with a few partials. Each chord and each note-off takes
+// effect at its own sample: an instrument's block is rendered in pieces that begin where
+// its events lie, an effect's input is made the same way. Every kernel is told it renders
 // offline, as in a bounce, so what it loads in the background is waited for; purlo reads
 // the factory sets this build generated.
 //
@@ -9,6 +11,7 @@
 //   vyx-abgleich <module> vergleichen <folder>   renders again and prints, per preset, the
 //                                                largest difference in dB re the render's RMS
 // The comparison exits 1 when a file is missing or of another length.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +33,11 @@
 class Toene
 {
 public:
-    void ereignis(const vyxquib::NotenEreignis& e, int)
+    // The tones do not depend on the song position.
+    void stueck(long) {}
+
+    // The note starts with the first sample of the next rechne().
+    void ereignis(const vyxquib::NotenEreignis& e)
     {
         if (e.typ != 1 || e.b == 0) return;
         auto& t = toene[naechster++ % toene.size()];
@@ -67,11 +74,56 @@
     size_t naechster = 0;
 };
 
-// Hands the dense chords to a kernel, whose events carry no offset.
-struct KernEingang
+// Drives a kernel piece by piece. Its events carry no offset, so each has to be handed
+// over right before the piece that begins at the event's sample.
+struct KernSpiel
 {
     vyxvst::Kern& k;
-    void ereignis(const vyxquib::NotenEreignis& e, int) { k.ereignis(e); }
+    // Tells the kernel the song position of sample t, where the next piece begins.
+    void stueck(long t) { k.transport(true, 120.0, (double) t / rate * 2.0, 4.0); }
+    void ereignis(const vyxquib::NotenEreignis& e) { k.ereignis(e); }
+    void rechne(float* l, float* r, int n) { k.rechne(l, r, n); }
+};
+
+// Takes the events of one block with their offsets and plays them at their samples.
+class BlockNoten
+{
+public:
+    void ereignis(const vyxquib::NotenEreignis& e, int versatz) { noten.push_back({e, versatz}); }
+
+    // Renders the block of laenge samples from sample t on into l and r, cut where events
+    // lie: ziel learns the first sample of each piece, gets the events of that sample and
+    // renders up to the next event. The events are used up afterwards.
+    template <class Ziel>
+    void spiele(Ziel& ziel, long t, float* l, float* r, int laenge)
+    {
+        // Note-ons come before note-offs whatever their offsets; events of the same sample
+        // keep the order they came in.
+        std::stable_sort(noten.begin(), noten.end(),
+                         [](const Note& x, const Note& y) { return x.versatz < y.versatz; });
+        size_t n = 0;
+        for (int ab = 0; ab < laenge;)
+        {
+            ziel.stueck(t + ab);
+            for (; n < noten.size() && noten[n].versatz <= ab; ++n)
+            {
+                noten[n].e.zeit = t + ab;
+                ziel.ereignis(noten[n].e);
+            }
+            const int bis = n < noten.size() ? std::min(noten[n].versatz, laenge) : laenge;
+            ziel.rechne(l + ab, r + ab, bis - ab);
+            ab = bis;
+        }
+        noten.clear();
+    }
+
+private:
+    struct Note
+    {
+        vyxquib::NotenEreignis e;
+        int versatz;
+    };
+    std::vector<Note> noten;
 };
 
 std::unique_ptr<vyxvst::Kern> kernVon(const std::string& modul)
@@ -94,19 +146,21 @@
     const bool instrument = k->istInstrument();
     vyxbench::DichteAkkorde noten(rate);
     Toene toene;
-    KernEingang eingang{*k};
+    KernSpiel kern{*k};
+    BlockNoten blockNoten;
     std::vector<float> l(block), r(block), aus;
     aus.reserve(2 * rate * sekunden);
     for (long t = 0; t < (long) rate * sekunden; t += block)
     {
-        k->transport(true, 120.0, (double) t / rate * 2.0, 4.0);
-        if (instrument) noten.block(t, block, eingang);
+        noten.block(t, block, blockNoten);
+        if (instrument) blockNoten.spiele(kern, t, l.data(), r.data(), block);
         else
         {
-            noten.block(t, block, toene);
-            toene.rechne(l.data(), r.data(), block);
+            // Only the input is made in pieces; the effect gets the block whole.
+            blockNoten.spiele(toene, t, l.data(), r.data(), block);
+            kern.stueck(t);
+            kern.rechne(l.data(), r.data(), block);
         }
-        k->rechne(l.data(), r.data(), block);
         for (int j = 0; j < block; ++j)
         {
             aus.push_back(l[j]);
